The rule for which relays give the supply a polarity is written out twice, once in `routedVoltage` and again in `InstrumentBench::poll`. State it in one place so that the two cannot drift apart, with terminal voltages and `routedVoltage` results unchanged.

`routedVoltage` tests `kRelayPositive`, then `kRelayNegative`, and returns 0.0 when neither bit is set. That 0.0 is ambiguous, because a closed polarity relay with a supply output of 0 V gives zero as well. `InstrumentBench::poll` has to tell these cases apart, since a channel without a polarity relay must get `std::nullopt` rather than a forced 0 V. It therefore tests the same two bits again as `polarity`, and only then calls `routedVoltage`. If the polarity rule changed in one function and not in the other, a channel could be driven with 0 V when it should be released, or the reverse.

The cause is that the return type drops the information `poll` needs, so I let a file-local function, `polarizedVoltage`, hold the rule and return `std::optional<double>`, empty while neither polarity relay is closed. `routedVoltage` is declared in the header and promises 0 when the supply is not routed, so changing its return type is not an option. It becomes `value_or(0.0)` on the new function. Moving only the mask test into a shared predicate would remove less, because the two bits would still be tested in both the predicate and the voltage function.

In `poll`, only the channel's own relay bit remains to be checked. The new function reads the bits from `w.relays`, while the present test reads the `relays` parameter. These are the same word, because `w` is built from `relays` just above the loop.

Take a supply output of 5 V. With relay word 0x0801, channel index 0 gets 5.0 before and after, and with 0x1001 it gets -5.0. With 0x1801 both polarity bits are set and the positive one still wins, giving 5.0. With 0x0001 `polarity` is false today and the channel gets `std::nullopt`; the new function returns `std::nullopt` directly, while `routedVoltage` still gives 0.0. A test should pin down that last word, together with 0x0801 at a supply output of 0 V, where the channel must get a real 0.0 and not an empty value.

@@ -46,12 +46,19 @@
     }
 }
 
-// The positive relay wins if both polarity bits are set.
-double routedVoltage(const BenchWiring& w) {
+namespace {
+
+// The supply's voltage with its polarity; nullopt while neither polarity relay is closed, which
+// differs from a supply at 0 V. The positive relay wins if both polarity bits are set.
+std::optional<double> polarizedVoltage(const BenchWiring& w) {
     if (w.relays & kRelayPositive) return w.supplyVolts;
     if (w.relays & kRelayNegative) return -w.supplyVolts;
-    return 0.0;
+    return std::nullopt;
 }
+
+}  // namespace
+
+double routedVoltage(const BenchWiring& w) { return polarizedVoltage(w).value_or(0.0); }
 
 // Current is read only with exactly one channel bit set: 0x0204 selects the 200 mA input and bit
 // 2, so channelCurrents[2], while 0x0206 routes two channels and reads 0.
@@ -99,11 +106,9 @@
     const BenchWiring w = benchWiring(device, relays, supply_.output());
     for (std::size_t c = 0; c < w.channelCurrents.size() && c < device.channelCount(); ++c) {
         const bool routed = (relays >> c) & 1u;
-        const bool polarity = relays & (kRelayPositive | kRelayNegative);
         // A channel gets a voltage only when both its own relay and a polarity relay are closed;
         // otherwise nullopt clears what an earlier round set.
-        device.setTerminalVoltage(
-            c, routed && polarity ? std::optional<double>(routedVoltage(w)) : std::nullopt);
+        device.setTerminalVoltage(c, routed ? polarizedVoltage(w) : std::nullopt);
     }
     meter_.poll(w);
 }
